The tag list is meant to stay ordered by name, but renaming a listed tag directly through its `name` property breaks that. The tag keeps its old place and no list signal fires. Later insertions then search a list that is out of order and can land in the wrong place too. A listed tag renamed this way should move to its sorted place, and the move should be reported with the same signals as a rename through `renameTag`. What `renameTag` itself does and reports should stay the same, and a tag that has left the list should cause no list signals.

The tag list relies on one invariant: `m_tags` is ordered by `tagNameLessThan`. The comment at the top of the file derives this from the fact that every insertion goes through `insertSorted`, which uses `std::upper_bound`. That argument covers insertions, but the order can also break without one. The sort key is the tag's name, and the name belongs to a shared, mutable `KQTag` object.

`KQTag` exposes `name` as a writable property with a public `setName`, and `tags()` and `objectInTagsAtIndex` hand out shared pointers to the listed objects. Any holder of such a pointer can therefore change the key of an entry. Only `renameTag` follows its `setName` call with a re-sort. A direct `setName` leaves the tag where it was, and the manager neither notices nor emits anything.

The damage does not stop at one misplaced row. `std::upper_bound` requires a range that is partitioned with respect to the value, and a list with a stale entry may not be. The next `insertSorted` call can then return a place that is wrong for the new tag as well, so one direct rename can spoil later insertions.

Take a list named "A", "C", "E" and call `setName` with "D" on the first tag. Under the present lines the list reads "D", "C", "E", with no signal. Adding a tag named "B" now makes the binary search look at "C" and then at "D". Both sort after "B", so the place is 0 and the list becomes "B", "D", "C", "E".

With the change, the rename itself is handled. The tag is taken out of index 0, which leaves "C", "E", and "D" sorts to place 1. The list is "C", "D", "E", and the manager emits `tagsRemoved({0})` followed by `tagsInserted({1})`. Adding "B" then gives "B", "C", "D", "E". If the last tag of the original list is renamed from "E" to "F" instead, its place stays 2 and the manager emits `tagsReplaced({2})`.

The tag already announces the event I need through `nameChanged`, so the manager should connect to that signal for as long as the tag is listed. `insertSorted` is the natural point for the connection, because additions, replacements and the decoding of an archive all reach the list through it. I considered re-sorting the whole list before each insertion. That would repair the order late and still leave views with a stale list in between, because nothing would be emitted at the time of the rename.

The handler cannot be a new private slot, because that would need a declaration in the header, and the header should stay as it is. A lambda with the manager as its context object works instead. It is created inside a member function, so it can reach `m_tags`, and Qt drops the connection when either the tag or the manager is destroyed. The lambda captures a raw pointer to the tag, which is safe because it runs only while that tag is emitting. Capturing a `KQTagPtr` would be worse: the tag would hold a reference to itself through its own connection and could stay alive after everyone else has released it.

The handler should not call `insertSorted`, since that would replace the connection that is currently running. I therefore separate the search and insertion from the connecting: `placeSorted` does only the former on a given list, and both `insertSorted` and the handler use it. Equal names keep their present rule, so a renamed tag goes after every tag that already has the new name.

`renameTag` needs care, because it calls `setName` and so would trigger the handler as well. Left alone, it would move the tag twice and report the rename twice. Letting the handler do all the work would be shorter, but it would change the order of signals: slots connected to `nameChanged` after the tag was listed would run after the list signals, whereas today they run before them. I prefer to disconnect the handler before `setName` and keep the re-sort in `renameTag`. `insertSorted` then connects the tag again.

A slot on `nameChanged` may itself list or rename the same tag while `renameTag` is in progress, and that would already connect the handler again. For this reason `insertSorted` disconnects before it connects, so a tag has at most one handler per manager. The disconnect names the manager as receiver, so other listeners of the tag, including another manager that lists it, are unaffected.

Tags also leave the list, through `removeTagsAtIndexes` and through the replacement of an entry. Both should disconnect the old tag before erasing it, because contacts can keep carrying a tag that is off the list, and its later renames are no concern of the list. The handler still checks the index before using it, since a value of -1 converted to `size_t` would be a wild access.

The choice between `tagsReplaced` and the pair `tagsRemoved` and `tagsInserted` is written out twice today, in `replaceObjectInTagsAtIndex` and in `renameTag`. The handler would be a third copy, so one helper should make that choice for all three. It runs after the list has its final content, exactly as now. This matters to callers: the contacts view controller tests whether `indexOfTag` is negative, and a moved tag must still be found while `tagsRemoved` is being delivered.

Two limits remain. A direct rename does not consult `canRenameTag`, so it can still give two tags the same name; refusing that is the job of `renameTag`, and a signal handler comes too late to refuse. Also, a slot that was connected to `nameChanged` before the tag was listed runs before the handler and sees the old order. I also assume that `setName` probably stays silent when the name does not change; if it does emit, the result is a harmless `tagsReplaced` for the same index, unless another tag with that name follows it in the list, in which case the tag moves behind that one.

A test should list "A", "C", "E", rename the first tag directly to "D", and check the order, the two signals with their indexes, and the place of a "B" added afterwards. It should also cover a rename that keeps its place, which must give a single `tagsReplaced`. For `renameTag` it should check that the list signals fire once, after `nameChanged`, and that a direct rename afterwards is still followed. Finally, a tag that is removed and then renamed must cause no list signal, and a tag that is removed and added again must be reported once per rename.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sorted tag list and the per-contact tag lists, and reports each list change through
- * signals. Every path into the tag list goes through insertSorted, which uses upper_bound, so the
- * list stays ordered by tagNameLessThan. Removals are done from the highest index down. The
+ * signals. Every path into the tag list goes through insertSorted, which uses upper_bound and then
+ * follows the tag's nameChanged while the tag is listed. A tag renamed directly, without renameTag,
+ * is therefore moved as well, and the list stays ordered by tagNameLessThan. Removals are done from
+ * the highest index down. The
  * archived form stores contacts' tags as positions in the archived tag list. The decoding factory
  * rebuilds the contact lists from those positions before re-sorting the tags, because the
  * positions refer to the stored order.
@@ -22,6 +24,39 @@
 bool isReservedKey(const QString& key)
 {
     return key == kTagsKey || key == kContactKeysKey;
+}
+
+// Puts tag at its sorted place in tags, which must be ordered already; returns the place.
+int placeSorted(KQTagList& tags, const KQTagPtr& tag)
+{
+    // upper_bound places a new tag after every equal name. With ["A","C"], inserting "B" gives
+    // place 1, and a second "A" goes to place 1, after the first.
+    const auto at = std::upper_bound(tags.begin(), tags.end(), tag, [](const KQTagPtr& a, const KQTagPtr& b) {
+        return KQTagsManager::tagNameLessThan(a->name(), b->name());
+    });
+    const auto place = static_cast<int>(at - tags.begin());
+    tags.insert(at, tag);
+    return place;
+}
+
+// Reports that the entry at from was taken out and that one was put in at to. The same place is a
+// replacement; otherwise it is a removal followed by an insertion at the new place. Called once the
+// list has its final content, so a moved tag is still found while tagsRemoved is delivered.
+void reportMove(KQTagsManager& manager, int from, int to)
+{
+    if (from == to) {
+        Q_EMIT manager.tagsReplaced({from});
+    } else {
+        Q_EMIT manager.tagsRemoved({from});
+        Q_EMIT manager.tagsInserted({to});
+    }
+}
+
+// Ends the connection that insertSorted makes. Other listeners of the tag are not touched, and a
+// tag that is not followed is left as it is.
+void stopFollowing(KQTagsManager& manager, const KQTagPtr& tag)
+{
+    QObject::disconnect(tag.get(), &KQTag::nameChanged, &manager, nullptr);
 }
 
 } // namespace
@@ -45,13 +80,20 @@
 
 int KQTagsManager::insertSorted(const KQTagPtr& tag)
 {
-    // upper_bound places a new tag after every equal name. With ["A","C"], inserting "B" gives
-    // place 1, and a second "A" goes to place 1, after the first.
-    const auto at = std::upper_bound(m_tags.begin(), m_tags.end(), tag, [](const KQTagPtr& a, const KQTagPtr& b) {
-        return tagNameLessThan(a->name(), b->name());
+    const int place = placeSorted(m_tags, tag);
+    // A slot of nameChanged may have listed the tag again while renameTag was running, so an
+    // earlier connection is dropped first: one rename must not be handled twice.
+    stopFollowing(*this, tag);
+    // The raw pointer is enough, because the handler only runs while the tag emits. A shared
+    // pointer held by the tag's own connection would keep the tag alive.
+    connect(tag.get(), &KQTag::nameChanged, this, [this, renamed = tag.get()] {
+        const int index = indexOfTag(renamed);
+        if (index < 0)
+            return;
+        const KQTagPtr moved = m_tags[static_cast<size_t>(index)];
+        m_tags.erase(m_tags.begin() + index);
+        reportMove(*this, index, placeSorted(m_tags, moved));
     });
-    const auto place = static_cast<int>(at - m_tags.begin());
-    m_tags.insert(at, tag);
     return place;
 }
 
@@ -100,16 +142,10 @@
         return;
     if (listed >= 0) // the new tag is listed elsewhere: the replacement only drops the old one
         return removeObjectFromTagsAtIndex(index);
+    // The old tag leaves the list, so its later renames no longer concern it.
+    stopFollowing(*this, m_tags[static_cast<size_t>(index)]);
     m_tags.erase(m_tags.begin() + index);
-    const int place = insertSorted(tag);
-    // When the new name sorts to the same place, the change is a replacement; otherwise it is
-    // reported as a removal followed by an insertion at the new place.
-    if (place == index) {
-        Q_EMIT tagsReplaced({index});
-    } else {
-        Q_EMIT tagsRemoved({index});
-        Q_EMIT tagsInserted({place});
-    }
+    reportMove(*this, index, insertSorted(tag));
 }
 
 void KQTagsManager::removeTagsAtIndexes(const QList<int>& indexes)
@@ -123,6 +159,8 @@
     // ascending, and out-of-range indexes are dropped silently.
     for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
         if (*it >= 0 && *it < countOfTags()) {
+            // Contacts may keep carrying the tag, but its renames no longer concern the list.
+            stopFollowing(*this, m_tags[static_cast<size_t>(*it)]);
             m_tags.erase(m_tags.begin() + *it);
             done.prepend(*it);
         }
@@ -243,18 +281,15 @@
         return false;
     if (tag->name() == name)
         return true;
-    // setName emits nameChanged before the list is re-sorted and before the list signals fire.
+    // setName emits nameChanged before the list is re-sorted and before the list signals fire. The
+    // handler from insertSorted would move the tag in the middle of that emission, so it is
+    // disconnected here; insertSorted connects it again for a listed tag.
+    stopFollowing(*this, tag);
     tag->setName(name);
     const int index = indexOfTag(tag.get());
     if (index >= 0) {
         m_tags.erase(m_tags.begin() + index);
-        const int place = insertSorted(tag);
-        if (place == index) {
-            Q_EMIT tagsReplaced({index});
-        } else {
-            Q_EMIT tagsRemoved({index});
-            Q_EMIT tagsInserted({place});
-        }
+        reportMove(*this, index, insertSorted(tag));
     }
     return true;
 }
